A mouse button pressed on a widget just before a file system wait, often by the very click that starts it, and let go while the wait goes on has its release thrown away with the rest of the user's input. The widget then believes the button is still down after the wait is over: a push button stays sunken, a drag carries on. The widget that would have got that release should get it once the wait has ended, not during it. A click made entirely during a wait must still do nothing, and a close request must work as before.

InputHeldOff is an application event filter. For a widget, it returns true for each event whose inputKind is not InputKind::None, and a filter that returns true stops the event there. That is right for input that begins while the program cannot take it. It is wrong for a release whose press the widget has already handled, because the widget is then left halfway through a click.

Take a left press on a list whose handler reads a folder from a slow mount. The press reaches the list, the handler starts the wait, and the user lets go while the wait is still on. Today the QEvent::MouseButtonRelease arrives at eventFilter with the list as watched, the last line returns true, and the event is gone. The list has seen one press and no release, and nothing in the filter remembers that a release is owed. With the new code the same release is copied, the original is still stopped, and the copy is posted to the list when InputHeldOff is destroyed.

Letting the release through at once would be simpler, but it is the wrong moment. A release is what makes a push button click, so a handler could be asked for while another one is still running, and platform/waiting.h promises that a handler finishes before the next one runs. The same header says that the controls raise no event during a wait, so a release delivered then could lose its click anyway. Posting the copy leaves it to the event loop, which normally gets to it after the current handler has returned.

The filter must also know which releases are owed. A press and release that both fall inside the wait must both disappear, so keeping every release would hand widgets releases without a press. QGuiApplication::mouseButtons() at the start of the wait looks tempting, but it reports what is physically held, including a button whose press an earlier wait dropped. What matters is whether a widget got the press, so I record exactly that in PressesGiven.

PressesGiven has to watch before the wait begins, so it is a second application filter that lives as long as the application object. It never stops anything. It sets a button's flag on a press and clears it on a release. A double click counts as a press, because Qt sends widgets MouseButtonDblClick in place of the second press. Qt calls the filter installed last first, so InputHeldOff sees input before PressesGiven does, and a dropped press never sets a flag. That order is why InputHeldOff fetches PressesGiven in its initialiser list, ahead of installing itself.

The QtPump constructor starts the watching, so that the press leading to the very first wait counts. The application object probably exists by then, but I do not want the constructor to depend on it. If there is none yet, the first InputHeldOff creates the watcher instead, and the only loss is a press made before that. The QPointer in ofProgram keeps several pumps to one watcher, and allows for an application object that is destroyed and created again, as a test program may do.

One wait can consist of several calls of serve, since serve also returns at its deadline, and an InputHeldOff probably lives for one such call. A copy posted after the first call may therefore be delivered inside the second. It then meets the new InputHeldOff, whose PressesGiven still has the flag set because the widget has not got the release, so it is kept and posted again. The flag is cleared only when the release finally passes outside a wait.

An impatient user can let go and then click again during the same wait. With a left press before the wait and the left events release, press, release during it, the first release is kept, the press is dropped, and the second release finds a left release already in kept_ and is dropped too. The list ends up with one release for its one press. For a left press and release that both come during the wait, with no button down before, the flag is clear and nothing is kept, so the result is the same as today.

The widget may be destroyed before the wait ends, so the kept release holds it through a QPointer and is skipped when that is null. Copying the event differs between Qt versions: Qt 6 offers clone(), while Qt 5 has a public copy constructor, hence the version check in copyOf. A press dropped during a wait whose release comes after it still gives the widget a lone release, as it does now. A report opened right after the wait has its own input filter, and I still have to check how that one treats a release posted to a widget behind it.

A test should send a press to a widget, send the release during a wait, and check that the widget sees no release until the wait is over and events are processed, and then exactly one. A second case should let the first serve run into its deadline and wait again, to pin down that the release survives both. Further cases are a whole click during the wait, which must leave no trace, a widget deleted during the wait, and a double click whose last release falls into it. The branch for a close request keeps its place ahead of the new code, so a test that closes the window during a wait should see no difference.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/program_end.h"
 #include "platform/qt/qt_input_kind.h"
@@ -17,16 +21,65 @@
 
 namespace {
 
+// Knows the mouse buttons whose press a widget got and whose release none got yet. It watches
+// as long as the application lives: the press comes before the wait its release falls into.
+class PressesGiven final : public QObject {
+public:
+    static PressesGiven& ofProgram()
+    {
+        static QPointer<PressesGiven> presses;
+        if (!presses)
+            presses = new PressesGiven(QCoreApplication::instance());
+        return *presses;
+    }
+
+    bool owesRelease(Qt::MouseButton button) const { return buttons_.testFlag(button); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched->isWidgetType() && (press || type == QEvent::MouseButtonRelease))
+            buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), press);
+        return false;
+    }
+
+private:
+    explicit PressesGiven(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    Qt::MouseButtons buttons_;
+};
+
+std::unique_ptr<QMouseEvent> copyOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return std::unique_ptr<QMouseEvent>(event.clone());
+#else
+    return std::make_unique<QMouseEvent>(event);
+#endif
+}
+
 // For as long as it lives: the user's input goes nowhere, and a close request for window is
-// noted instead of closing it. Qt's own ExcludeUserInputEvents would hold the close request
-// back with the input (it counts WM_DELETE_WINDOW as input).
+// noted instead of closing it. Only the release of a mouse button whose press a widget got
+// before is kept, and posted at the end. Qt's own ExcludeUserInputEvents would hold the close
+// request back with the input (it counts WM_DELETE_WINDOW as input).
 class InputHeldOff final : public QObject {
 public:
-    explicit InputHeldOff(QWidget* window) : window_(window)
+    explicit InputHeldOff(QWidget* window) : window_(window), presses_(PressesGiven::ofProgram())
     {
+        // After presses_ installed its filter: the last one installed sees an event first, so
+        // presses_ never sees what is dropped here.
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputHeldOff() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputHeldOff() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (KeptRelease& kept : kept_) {
+            if (kept.widget)
+                QCoreApplication::postEvent(kept.widget.data(), kept.event.release());
+        }
+    }
     InputHeldOff(const InputHeldOff&) = delete;
     InputHeldOff& operator=(const InputHeldOff&) = delete;
 
@@ -40,17 +93,41 @@
             event->ignore();
             return true;
         }
-        return watched->isWidgetType() && inputKind(event->type()) != InputKind::None;
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            keepIfOwed(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        return inputKind(event->type()) != InputKind::None;
     }
 
 private:
+    struct KeptRelease {
+        QPointer<QWidget> widget;
+        std::unique_ptr<QMouseEvent> event;
+    };
+
+    // One release for each button: a later one belongs to a press that was dropped.
+    void keepIfOwed(QWidget* widget, const QMouseEvent& release)
+    {
+        const auto sameButton = [&](const KeptRelease& kept) { return kept.event->button() == release.button(); };
+        if (presses_.owesRelease(release.button()) && std::none_of(kept_.begin(), kept_.end(), sameButton))
+            kept_.push_back({widget, copyOf(release)});
+    }
+
     QWidget* window_;
     bool closeRequested_ = false;
+    const PressesGiven& presses_;
+    std::vector<KeptRelease> kept_;
 };
 
 } // namespace
 
-QtPump::QtPump() : thread_(QThread::currentThread()) {}
+QtPump::QtPump() : thread_(QThread::currentThread())
+{
+    // Watches from now on, so that the press that leads to the first wait counts too.
+    if (QCoreApplication::instance())
+        PressesGiven::ofProgram();
+}
 
 bool QtPump::serve(const std::atomic<bool>& done, WaitClock::time_point deadline)
 {
